The planks tests check the board layout by independent arithmetic at one length only, 100. At the other lengths they compare generatePlanks with planksPerPixel, which derives rows, columns and seams with the same float operations, so a shared mistake would pass. Please check whole images, in plain and grain mode, against a layout worked out separately for several lengths that are multiples of 10, including seeds that wrap. Also cover length 10, where the image is still all seam, and show both boards of a shared seed in one image. Bit-comparison failures should name the pixel and the arguments.

The seam test works out the board layout in integers, which is the strongest kind of check here because it shares no arithmetic with the generator. It is written for one length, however. The course is y / 20, the shift is 50 and the remainder is taken modulo 100, so the numbers only fit length 100. It also decides only whether a pixel is seam, and for a board pixel it asks no more than that the value lies in [0, 0.3).

The bit-for-bit tests cover many more lengths and seeds, but they compare generatePlanks with planksPerPixel. That reference divides y by plankLength / 5, truncates the quotient with truncToInt32, adds the shift and applies std::fmod, all in float. It is the right reference for the promise of bit equality. It is a weak one for the layout itself, since a wrong shift or column rule in both places would go unnoticed at every length except those with a separate check.

So I want a second oracle that answers, for any pixel, which board it is in and where. Integer arithmetic can do this exactly when the length is a multiple of 10. The board height, length / 5, and the half-board shift, length / 2, are then both whole numbers. Other lengths would need rationals or floats, and floats would bring back the dependence I am trying to remove. Fractional lengths therefore stay with planksPerPixel.

I put this in a small function, plankPixel, which returns row, col, lx and ly, together with a seam() member that applies the rule of two pixels. For length 100 it reduces to the formulas the seam test spells out today: row is y / 20, an odd row adds 50, and lx is the remainder by 100. The seam test can call it without becoming weaker, and there is then one statement of the layout in the file instead of two.

Layout alone is half of the matter. The header promises that each board's depth comes from an engine seeded with seed + course * 1000 + column, and it exposes plankSeed and drawPlank as building blocks for tests. I therefore build a complete expected field: 0.6 everywhere, then for each board pixel the draws of drawPlank for the plankSeed of its row and column. In plain mode the value is plankColor, and in grain mode it is the documented sum of grain, sine and colorShift.

The grain noise needs the same settings as the generator's private one: seed + 7000, scale 50, three octaves, persistence 0.5 and lacunarity 2. The seed sum has to wrap for seeds near the top of the range. wrappingAdd from core/numeric.h does that in unsigned arithmetic, which gives the same low 32 bits as the 64-bit sum in planksPerPixel. I keep the grain expression in the same order of operations as the reference, because the comparison is exact and float addition is not associative.

One example is pixel (70, 30) at length 130 in a plain image with seed 0. Boards are 26 high, so the row is 1 and px is 70 + 65 = 135. That gives column 1, lx 5 and ly 4, so the pixel is board and must equal drawPlank(1001, false).plankColor. The present seam test never looks at this length. With the new check, a generator that left out the shift would take column 0 and seed 1000 there, and the comparison would fail.

For the fixed cases I choose 160x64 images and lengths 20, 50, 100 and 130. The tallest of these boards is 26 pixels, so course 2 starts at y 52 at the latest and all four lengths show courses 0 to 2. That matters for the seeds kMax - 2 and kMax - 1500. Adding 2000 for course 2 pushes both past the 32-bit limit inside the image, and adding 7000 for the grain seed wraps them as well. Seeds 0, -1234 and kMin cover the ordinary and the lowest values.

The randomised test can also carry the layout check, but I do not want to take another number from pick. An extra draw would shift the sequence and silently replace the existing random cases. Deriving the length from the loop counter avoids that: 10 + n % 39 * 10 runs through the multiples of 10 from 10 to 390. The modulus 39 is odd, so over the 150 rounds most lengths come up in both plain and grain mode, whereas an even modulus would tie each length to one mode.

The boundary of the all-seam rule is also missing. The tiny-planks test goes up to 9.9 and explains that the board height is then under 2. At length 10 the height is exactly 2, so ly is 0 or 1 and each pixel is still seam. This is the value at which a comparison written the wrong way round would first show, so I add it and correct the comment, which speaks only of lengths below 10.

The shared-seed test has a similar gap. It compares the draws for course 0, column 1000 and course 1, column 0, but it reads only the first of these boards from an image, which is 3 pixels high. Length 10.5 could not show the second one in any case: its boards are 2.1 high, and course 1 holds only y 3 and 4, where ly stays below 2. At length 20 the boards are 4 high, and a 20003x7 image contains both.

In that image (20002, 2) is column 1000 of course 0 with lx 2. Pixel (2, 6) has px 12, so it is column 0 of course 1 with ly 2. With seed 5 both boards get the engine seed 1005, and both pixels must equal the plankColor already drawn for it. That ties the collision to what the generator paints, instead of only to the two helper functions.

Whole-image comparisons are only useful if a failure can be located. sameBits reports a flat index today, so index 10270 in a 160-wide image has to be divided by hand to find pixel (30, 64). Passing the width lets it print the pixel directly. The arguments are the other half: two tests stream them by hand in the same format, and the large-image test prints none. A PlankCase struct with a stream operator lets matchesPerPixel and matchesLayout add them in one place.

The seeds, lengths and sizes already compared with planksPerPixel all stay, and so does the range check on board values. The new expectations follow from the header's description and from the reference algorithm, so they should hold for the generator as it is. The cost is one engine per board pixel in matchesLayout, the same as in planksPerPixel, so I keep the fixed images small. Caching draws per board would be faster, but it would copy the generator's own optimisation into the check.

@@ -1,14 +1,17 @@
 /*
  * Tests generatePlanks with its helpers plankSeed and drawPlank. Fixed examples pin plank values,
  * seams and the seed-0 grain draws, and plankSeed is checked for 32-bit wrapping. The generator
- * must equal planksPerPixel bit for bit over fixed and randomised seeds, lengths and sizes. Planks
- * are a fifth of their length high, seams are 0.6, and odd courses shift by half a plank.
+ * must equal planksPerPixel bit for bit over fixed and randomised seeds, lengths and sizes. For
+ * lengths that are multiples of 10, whole images are also checked against a layout computed in
+ * integers. Planks are a fifth of their length high, seams are 0.6, and odd courses shift by half
+ * a plank.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -24,15 +27,17 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
-// Bit-for-bit equality (distinguishes -0 from 0, compares NaNs by pattern).
-::testing::AssertionResult sameBits(const FloatField& a, const FloatField& b) {
+// Bit-for-bit equality (distinguishes -0 from 0, compares NaNs by pattern) of two fields that are
+// `width` pixels wide.
+::testing::AssertionResult sameBits(const FloatField& a, const FloatField& b, int width) {
     if (a.size() != b.size()) {
         return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
             return ::testing::AssertionFailure()
-                   << "first difference at index " << i << ": " << a[i] << " vs " << b[i];
+                   << "first difference at pixel (" << i % static_cast<std::size_t>(width) << ", "
+                   << i / static_cast<std::size_t>(width) << "): " << a[i] << " vs " << b[i];
         }
     }
     return ::testing::AssertionSuccess();
@@ -40,6 +45,71 @@
 
 float at(const FloatField& f, int width, int x, int y) {
     return f[static_cast<std::size_t>(y) * width + x];
+}
+
+// The arguments of one generatePlanks call, printed in failure messages.
+struct PlankCase {
+    int width;
+    int height;
+    float length;
+    int32_t seed;
+    bool withGrain;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlankCase& c) {
+    return out << c.width << "x" << c.height << " length " << c.length << " seed " << c.seed
+               << " grain " << c.withGrain;
+}
+
+// generatePlanks against planksPerPixel, bit for bit.
+::testing::AssertionResult matchesPerPixel(const PlankCase& c) {
+    return sameBits(generatePlanks(c.width, c.height, c.length, c.seed, c.withGrain),
+                    planksPerPixel(c.width, c.height, c.length, c.seed, c.withGrain), c.width)
+           << " for " << c;
+}
+
+// The plank under a pixel and the pixel's place in that plank.
+struct PlankPixel {
+    int row;
+    int col;
+    int lx;
+    int ly;
+    bool seam() const { return lx < 2 || ly < 2; }
+};
+
+// For a length that is a multiple of 10, the plank width and the half-plank shift are whole
+// numbers, so the float fmod rule reduces to integer quotients and remainders.
+PlankPixel plankPixel(int length, int x, int y) {
+    const int plankWidth = length / 5;
+    const int row = y / plankWidth;
+    const int px = x + row % 2 * (length / 2);
+    return {row, px / length, px % length, y % plankWidth};
+}
+
+// generatePlanks against the integer layout, bit for bit: 0.6 on the seams, elsewhere the value
+// from the draws of the plank's own seed. c.length must be a multiple of 10.
+::testing::AssertionResult matchesLayout(const PlankCase& c) {
+    FloatField grain;
+    if (c.withGrain) {
+        grain = TextureGenerator(c.width, c.height, 50.0f, 3, wrappingAdd(c.seed, 7000), false)
+                    .generateFractalBase(0.5f, 2.0f);
+    }
+    FloatField expected(fieldSize(c.width, c.height), 0.6f);
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            const PlankPixel p = plankPixel(static_cast<int>(c.length), x, y);
+            if (p.seam()) continue;
+            const std::size_t i = static_cast<std::size_t>(y) * c.width + x;
+            const PlankDraws d = drawPlank(plankSeed(c.seed, p.row, p.col), c.withGrain);
+            const float ly = static_cast<float>(p.ly);
+            expected[i] = c.withGrain ? grain[i] * 0.2f +
+                                            fsin((ly + d.grainOffset) / 3.0f) * 0.15f + d.colorShift
+                                      : d.plankColor;
+        }
+    }
+    return sameBits(generatePlanks(c.width, c.height, c.length, c.seed, c.withGrain), expected,
+                    c.width)
+           << " for " << c;
 }
 
 TEST(Planks, PlainModeExample256x64) {
@@ -73,17 +143,26 @@
 TEST(Planks, SeamRule) {
     const FloatField f = generatePlanks(256, 64, 100.0f, 0, false);
     for (int y = 0; y < 64; ++y) {
-        const int course = y / 20;
         for (int x = 0; x < 256; ++x) {
-            // With an integer length and plank width, the float fmod rule reduces to integer
-            // remainders: the course is y / 20, with a shift of 50 on odd courses.
-            const int lx = course % 2 == 0 ? x % 100 : (x + 50) % 100;
-            const bool seam = lx < 2 || y % 20 < 2;
+            // Length 100 puts the course at y / 20, with a shift of 50 on odd courses.
+            const bool seam = plankPixel(100, x, y).seam();
             const float v = at(f, 256, x, y);
             if (seam) {
                 EXPECT_EQ(v, 0.6f) << x << "," << y;
             } else {
                 EXPECT_TRUE(v >= 0.0f && v < 0.3f) << x << "," << y << ": " << v;
+            }
+        }
+    }
+}
+
+TEST(Planks, WholeImagesMatchIntegerLayout) {
+    // Courses 0 to 2 show at each of these lengths, so plank seeds from kMax - 2 and kMax - 1500
+    // wrap inside the image. Both also wrap the grain seed.
+    for (bool withGrain : {false, true}) {
+        for (int32_t seed : {0, -1234, kMax - 2, kMax - 1500, kMin}) {
+            for (float length : {20.0f, 50.0f, 100.0f, 130.0f}) {
+                ASSERT_TRUE(matchesLayout({160, 64, length, seed, withGrain}));
             }
         }
     }
@@ -145,10 +224,7 @@
         for (int32_t seed : seeds) {
             for (float length : lengths) {
                 for (const auto& [w, h] : {std::pair{61, 47}, std::pair{1, 1}}) {
-                    ASSERT_TRUE(sameBits(generatePlanks(w, h, length, seed, withGrain),
-                                         planksPerPixel(w, h, length, seed, withGrain)))
-                        << w << "x" << h << " length " << length << " seed " << seed << " grain "
-                        << withGrain;
+                    ASSERT_TRUE(matchesPerPixel({w, h, length, seed, withGrain}));
                 }
             }
         }
@@ -168,25 +244,25 @@
         const int h = size(pick);
         const float len = length(pick);
         const bool withGrain = n % 2 == 1;
-        ASSERT_TRUE(sameBits(generatePlanks(w, h, len, seed, withGrain),
-                             planksPerPixel(w, h, len, seed, withGrain)))
-            << w << "x" << h << " length " << len << " seed " << seed << " grain " << withGrain;
+        ASSERT_TRUE(matchesPerPixel({w, h, len, seed, withGrain}));
+        // The layout check runs through the multiples of 10 from 10 to 390. They come from n, not
+        // from pick, so the random cases above do not depend on them.
+        const auto wholeLength = static_cast<float>(10 + n % 39 * 10);
+        ASSERT_TRUE(matchesLayout({w, h, wholeLength, seed, withGrain}));
     }
 }
 
 TEST(Planks, LargeImagesEqualPerPixelSeeding) {
     for (bool withGrain : {false, true}) {
-        ASSERT_TRUE(sameBits(generatePlanks(300, 200, 128.0f, kMax - 3, withGrain),
-                             planksPerPixel(300, 200, 128.0f, kMax - 3, withGrain)));
-        ASSERT_TRUE(sameBits(generatePlanks(257, 131, 37.77f, -123, withGrain),
-                             planksPerPixel(257, 131, 37.77f, -123, withGrain)));
+        ASSERT_TRUE(matchesPerPixel({300, 200, 128.0f, kMax - 3, withGrain}));
+        ASSERT_TRUE(matchesPerPixel({257, 131, 37.77f, -123, withGrain}));
     }
 }
 
 TEST(Planks, TinyPlanksAreAllSeam) {
-    // Below length 10 the plank width is under 2, so ly is always below 2 and every pixel is seam.
-    // For example, 9.9 gives a width of 1.98.
-    for (float length : {9.9f, 5.0f, 1.0f, 0.001f, 1e-44f}) {
+    // Up to length 10 the plank width is at most 2, so ly is always below 2 and every pixel is
+    // seam. For example, 10 gives a width of exactly 2 and 9.9 a width of 1.98.
+    for (float length : {10.0f, 9.9f, 5.0f, 1.0f, 0.001f, 1e-44f}) {
         for (float v : generatePlanks(40, 30, length, 3, true)) ASSERT_EQ(v, 0.6f) << length;
     }
 }
@@ -204,6 +280,13 @@
     const FloatField f = generatePlanks(w, 3, length, 5, false);
     // x = 10502 lies in column 1000 of course 0 (1000 * 10.5 = 10500, lx = 2).
     EXPECT_EQ(at(f, w, 10502, 2), a.plankColor);
+
+    // Planks of length 20 are 4 high, so one image shows both planks. (20002, 2) is in column 1000
+    // of course 0, and (2, 6) has px 12, in column 0 of course 1 with ly = 2.
+    const int wide = 20003;
+    const FloatField both = generatePlanks(wide, 7, 20.0f, 5, false);
+    EXPECT_EQ(at(both, wide, 20002, 2), a.plankColor);
+    EXPECT_EQ(at(both, wide, 2, 6), b.plankColor);
 }
 
 }  // namespace
